The pixel data check accepts a JPEG frame as soon as its stream reaches a frame header, without comparing the size coded there with the data set's attributes. A data set that says 512 x 512 pixels passes with a 256 x 256 JPEG inside, although its pixel data does not hold the image described. For the frames whose JPEG start is already examined, report a row count, column count or sample count that contradicts Rows, Columns or Samples per Pixel, and name the attribute and both values. Headers that are cut short or leave the row count open must still pass.

The check exists to say whether pixel data can hold the image its attributes describe. For JPEG it answers a narrower question: jpegStartsWell looks for SOI, walks the marker segments, and returns true at the first frame header. That header carries the coded rows, columns and number of components, which are exactly the values to hold against the Description. They are a few bytes beyond the point where the function stops, and nothing reads them.

The consequence shows in the fragment loop of pixelDataProblem. It returns a problem when a fragment cannot be fetched or when jpegStartsWell is false, and otherwise it goes on to the next fragment. Once the loop ends, the function returns an empty string. A well-formed JPEG of the wrong size therefore counts as a match, and whatever goes wrong later is harder to explain than a message naming the attribute that disagrees.

Take a single-frame data set with Rows 512, Columns 512 and Samples per Pixel 3, whose fragment begins FF D8 FF C0 00 11 08 01 00 01 00 03. Under the present lines the walk starts at position 2, sees C0, and returns true, so the loop finds no problem. The bytes after the length field say precision 8, 256 rows, 256 columns and 3 components, but they have no influence on the result.

With the new behaviour the same fragment gives "its JPEG data does not match its attributes (frame fragment 1 has Rows 256, not 512)". Rows is compared first, so it is the attribute named even though Columns differs as well. One attribute is enough to explain the refusal, and descriptionProblem probably already stops at its first finding too. If Rows and Columns are both 256 instead, all three values agree and the result stays empty.

I want to collect the values inside jpegStartsWell rather than write a second function that walks the markers again. The walk already knows the position of the frame header, and a second walk would repeat the handling of fill bytes, markers without a length and segment lengths. So the function gains a JpegFrame output that it fills on the way to returning true. Its boolean result keeps its meaning, and the existing message about damaged data stays as it is.

The comparison itself belongs in a separate helper, jpegFrameProblem, because a wrong size is a different fault from a damaged start. Folding it into the boolean would make the loop say that the fragment "does not start as JPEG data", which is false for a valid stream of another size. The helper returns a text, with an empty string for agreement, which is how pixelDataProblem itself reports.

The bounds need care. The loop in jpegStartsWell guarantees only four bytes from the marker on, namely the marker pair and a two-byte length. The component count is the tenth byte counted from the marker's FF, so I read the values only when at least ten bytes remain. At that point pos + 4 is no larger than size, so the subtraction size - pos cannot wrap.

A header with fewer than ten bytes left passes today, and I keep it that way. A JPEG frame may span several fragments, so a fragment may end within the frame header without the data being wrong. In that case the known flag of JpegFrame stays false and jpegFrameProblem returns an empty string. For example, a fragment of just FF D8 FF C0 00 11 gives true from jpegStartsWell both before and after, and no size is compared.

The row count has one special case. JPEG allows a frame header to give 0 lines and to state the real number in a marker after the first scan. A 0 there is an open value and not a contradiction, so the helper treats it as equal to Rows. With a header of 0 rows, 256 columns and 3 components against 512 x 256 with 3 samples, the result is empty under the present lines and under the new ones. JPEG has no such allowance for the column count or the component count, so a 0 in either is reported.

I deliberately do not compare the precision. An encoder may code 12 stored bits in a stream of higher precision, so a difference from Bits Stored does not prove a mismatch. Refusing on it would reject images that are consistent in every way that matters here. The comment on the helper should say this, so that the omission reads as a decision.

Which frames are covered follows from the checked variable, and I leave that alone. When there are as many fragments as frames, every fragment is examined. Otherwise only the first is, because it is the one fragment that certainly starts a frame. The comparison sits in the same loop, so it applies to the same fragments. In a two-frame data set with two fragments, a second frame of the wrong size is reported as fragment 2.

The cost is negligible, since the loop already obtains the fragment's bytes through getUint8Array, and only five more of them are interpreted. Both the segment length and the new row and column counts are big-endian 16-bit numbers, so a small word lambda reads them all, including the existing length. The length keeps its value, because two bytes always fit in a Uint16. The opening comment of the file speaks only of attributes and lengths and should mention the JPEG frame headers, as should the comment on isJpegProcess.

Callers do notice one change: pixelDataProblem returns a text for some data sets where it returned an empty string. DicomImage.cpp and StoreItemRead.cpp both take that result, and the latter acts on any non-empty text, so a mismatched JPEG is now treated there like other pixel data that does not fit. That is the wanted outcome. No signature outside the anonymous namespace changes, and the other messages keep their wording.

Tests should pin down a matching frame that passes, then one mismatch each for Rows, Columns and Samples per Pixel with the attribute and both values in the text. They should also cover a row count of 0, a fragment that ends inside the frame header, and a second frame that differs while the first agrees. A stream without SOI must still give the message about damaged data. It is still worth checking that existing JPEG samples in the tests have attributes that agree with their frame headers.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a data set's pixel data can hold the image its attributes describe, using only
- * attributes and lengths, and chooses transfer syntaxes for saving. pixelDataProblem has
- * descriptionProblem read the geometry into a Description. It bounds the decoded size by
- * kMaxPixelBytes, then compares that size with the native byte length or with the encapsulated
- * fragments, whose JPEG starts go through jpegStartsWell. rleFrameProblem walks one RLE frame's
+ * attributes, lengths and JPEG frame headers, and chooses transfer syntaxes for saving.
+ * pixelDataProblem has descriptionProblem read the geometry into a Description. It bounds the
+ * decoded size by kMaxPixelBytes, then compares that size with the native byte length or with the
+ * encapsulated fragments. JPEG starts go through jpegStartsWell, and jpegFrameProblem compares the
+ * size their frame headers give with the Description. rleFrameProblem walks one RLE frame's
  * PackBits segments, counting bytes without writing any output. savedSyntax and
  * chooseSavedOrDecoded both read the pixels' original representation through originalCoding, so
  * saving keeps the stored coding rather than coding the pixels again.
@@ -86,10 +87,22 @@
 
 namespace {
 
+// The image size a JPEG frame header gives, filled by jpegStartsWell. known stays false when the
+// bytes end before the header has named all three values.
+struct JpegFrame {
+    bool known = false;
+    Uint16 rows = 0, columns = 0, samples = 0;
+};
+
 // True when a JPEG stream starts as one: SOI, then well-formed marker segments up to a frame header. The toolkit's
-// JPEG decoder scans a frame's markers before decoding and never ends on some malformed ones.
-bool jpegStartsWell(const Uint8* bytes, Uint32 size)
-{
+// JPEG decoder scans a frame's markers before decoding and never ends on some malformed ones. The size in that
+// frame header goes into frame.
+bool jpegStartsWell(const Uint8* bytes, Uint32 size, JpegFrame& frame)
+{
+    // Reads a big-endian 16-bit word. Callers make sure that both of its bytes lie within size.
+    const auto word = [bytes](Uint32 at) {
+        return Uint16(bytes[at] << 8 | bytes[at + 1]);
+    };
     // The stream must begin with SOI (FF D8) and have room for one more marker.
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
@@ -106,8 +119,18 @@
         }
         // SOF markers are C0 to CF, except C4 (DHT), C8 (reserved JPG) and CC (DAC).
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader)
+        if (frameHeader) {
+            // The marker pair, a two-byte length and the precision byte come first, then two bytes
+            // of rows, two of columns and one for the number of components: ten bytes in all. A
+            // frame may span several fragments, so a header cut short here is no damage.
+            if (size - pos >= 10) {
+                frame.known = true;
+                frame.rows = word(pos + 5);
+                frame.columns = word(pos + 7);
+                frame.samples = bytes[pos + 9];
+            }
             return true;
+        }
         // EOI, SOS or a stuffed zero before any frame header means the stream does not start as
         // expected.
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
@@ -119,7 +142,7 @@
         }
         // The big-endian length includes its own two bytes, so it is at least 2. A length of
         // 0x0010 moves pos 18 bytes on.
-        const Uint32 length = Uint32(bytes[pos + 2]) << 8 | bytes[pos + 3];
+        const Uint32 length = word(pos + 2);
         if (length < 2)
             return false;
         pos += 2 + length;
@@ -128,8 +151,39 @@
     return false;
 }
 
-// Only these syntaxes get the JPEG start check. Other encapsulated codings are checked by fragment
-// count and total length alone.
+// Why a JPEG frame header contradicts the attributes; "" when it agrees or its size is not known.
+// The precision is not compared: an encoder may code 12 stored bits at a higher precision, so a
+// difference from Bits Stored proves nothing.
+QString jpegFrameProblem(const JpegFrame& frame, const Description& d, unsigned long fragment)
+{
+    if (!frame.known)
+        return {};
+    // Pairs each coded value with the attribute it must equal, so one loop compares all three and
+    // names the first one that differs.
+    const struct {
+        Uint16 coded;
+        Uint16 described;
+        const char* name;
+    } compared[] = {
+        // JPEG lets a header give 0 rows and state the number after the first scan, so 0
+        // contradicts no value of Rows.
+        {frame.rows == 0 ? d.rows : frame.rows, d.rows, "Rows"},
+        {frame.columns, d.columns, "Columns"},
+        {frame.samples, d.samples, "Samples per Pixel"},
+    };
+    for (const auto& c : compared) {
+        if (c.coded != c.described)
+            return QStringLiteral("its JPEG data does not match its attributes (frame fragment %1 has %2 %3, not %4)")
+                .arg(fragment)
+                .arg(QLatin1String(c.name))
+                .arg(c.coded)
+                .arg(c.described);
+    }
+    return {};
+}
+
+// Only these syntaxes get the JPEG start check and the comparison of the frame header's size. Other
+// encapsulated codings are checked by fragment count and total length alone.
 bool isJpegProcess(E_TransferSyntax syntax)
 {
     return syntax == EXS_JPEGProcess1 || syntax == EXS_JPEGProcess2_4 || syntax == EXS_JPEGProcess14
@@ -194,10 +248,14 @@
             for (unsigned long i = 1; i < checked; ++i) {
                 DcmPixelItem* fragment = nullptr;
                 Uint8* bytes = nullptr;
+                JpegFrame frame;
                 if (fragments->getItem(fragment, i).bad() || !fragment || fragment->getUint8Array(bytes).bad() || !bytes
-                    || !jpegStartsWell(bytes, fragment->getLength()))
+                    || !jpegStartsWell(bytes, fragment->getLength(), frame))
                     return QStringLiteral("its JPEG data is damaged (frame fragment %1 does not start as JPEG data)")
                         .arg(i);
+                // A sound start may still belong to an image of another size.
+                if (const QString problem = jpegFrameProblem(frame, d, i); !problem.isEmpty())
+                    return problem;
             }
         }
         return {};
